writeDirectSheet puts the whole result on one sheet, so a result with more rows than an .xlsx sheet can hold ends in an error instead of a workbook. Such a result should continue on further sheets of the same workbook, named in the same series as the first and each with the bold legends and column widths. One TOTAL row after the last data row should sum the rows of all sheets. An empty result also needs a fix: its totals currently sum a range that includes their own cell, and should be a plain 0. Other results should produce the same sheet as today.

The present code creates a single worksheet, "Planilha1", and derives every row position directly from the result. The legends go to row 0, data row r goes to sheet row r + 1, and the totals go to rows.rowCount() + 1. Nothing in that arithmetic knows that a sheet has an end. An .xlsx sheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and its write functions return an error code for any zero-based row index at or above that limit.

The cell writes are wrapped in check, which probably turns an error code into an exception. A result that is one row too long therefore loses the whole workbook, even though everything before the failing write was fine. This is also an expensive way to fail, because the loop has already worked through about a million rows by then.

The exact boundary matters. With 1048574 data rows the totals land on zero-based row 1048575, the last valid one, and the present code works. With 1048575 data rows every data row still fits, but totals becomes 1048576 and writing "TOTAL:" is refused. With one row more, the data loop itself runs off the sheet.

The opposite end of the row count has a quieter defect. For an empty result, totals is 1, and lxw_rowcol_to_range is called with first row 1 and last row 0. For column B that gives "B2:B1", a range that spans B1 and B2, while the formula itself stands in B2. The sum refers to its own cell, so a spreadsheet program that recalculates sees a circular reference. The cached 0 hides this only from readers that do not recalculate.

Both problems come from the same assumption, namely that a result's row count maps directly onto one sheet's rows. I want to put that mapping in one place and let the loop, the totals row and the formulas all use it. A constant for the data rows per sheet, LXW_ROW_MAX - 2, reserves one row for the legends and one for the totals. Two small functions then answer how many sheets a row count needs and how many data rows a given sheet holds.

I could reserve the totals row only on the last sheet and use every remaining row elsewhere. That gains one data row per full sheet, but then a result that exactly fills its last sheet needs another sheet holding nothing except totals. Reserving the row on every sheet costs almost nothing, keeps the capacity the same for all sheets, and guarantees that the totals row always has data directly above it, unless the result is empty.

Another option is to reject an oversized result before writing anything. That would fail faster, but the user would still have no workbook. Continuing on more sheets delivers the data and needs no new parameter, so the signature stays the same. The benchmark that calls writeDirectSheet simply returns its result, the closing time, and needs no change.

The data loop can stay flat. When r reaches a multiple of the per-sheet capacity, other than 0, sheet is pointed at a newly started worksheet, and the row position is the remainder plus one. The switch over the cell kinds keeps writing through the same sheet variable and does not have to know about the split. This order also suits constant-memory mode, because each sheet is filled from top to bottom and is never revisited once the next one has begun.

Starting a sheet always involves the same steps: add the worksheet, set the column widths and write the bold legends. I put these in one helper so that the first sheet and the later ones cannot drift apart. The widths are set after the cell writes today. Moving them to the start does not alter the output, because libxlsxwriter keeps column settings separately from the rows and the call passes no column format. The helper also tests the pointer returned by workbook_add_worksheet, since a null pointer in the middle of a large result would otherwise be passed on to the write calls.

The totals belong after the last data row, and their formulas must reach every sheet. Subtotals on each sheet would leave the reader to add them up, so I prefer one SUM with one range per sheet. The sums vector already accumulates over all rows regardless of the sheet, so the cached result passed to worksheet_write_formula_num is the overall total without further work. With a single sheet the formula should keep its present form without a sheet name. With several sheets each range needs its sheet name, and a name such as Planilha2 needs no quotes in a reference.

Take a result of 1048575 rows with a summable column B. Today it fails at the totals row. Under the new mapping sheetCount gives 2, the first sheet holds 1048574 data rows and the second holds 1. The totals go to zero-based row 2 of the second sheet, and the formula is "=SUM(Planilha1!B2:B1048575,Planilha2!B2)". The second range is a single cell because lxw_rowcol_to_range shortens a range whose two ends coincide.

Take three rows as the ordinary case. Today totals is 4 and the formula is "=SUM(B2:B4)". Under the new mapping there is one sheet with 3 data rows, so totals is again 4 and the formula is the same text. For an empty result, sheetCount returns 1 so that the legends and the "TOTAL:" label still appear, and each summable column gets the number 0 in bold in place of the self-referring formula.

A few costs remain. In constant-memory mode each worksheet has its own temporary file, so a split result uses a few more of them, one per started sheet. The remainder taken once per row is negligible next to writing the cells. The benchmark probably compares this writer with the regular sales writer, and it should be checked how that one treats results of this size before timings are compared there.

A test should pin down the row counts around the limits: 0, 1, 3, 1048574 and 1048575. For the last two it should check the number of sheets, the position of "TOTAL:", the legends on the second sheet and the cached sum next to the formula text. A single narrow integer column keeps such a result manageable. For the empty result the test should confirm that the total cell holds a number and no formula.

@@ -1,14 +1,16 @@
 /*
  * Writes a ResultSet straight to an .xlsx file with libxlsxwriter. Each column gets its
  * SalesCellRule and a cell format once. Then come a bold legend row, one sheet row per result row,
- * and a bold TOTAL row whose SUM formulas carry the sums gathered while writing. The workbook runs
- * in constant-memory mode with its temporary files beside the target. The function returns only
- * the seconds spent in workbook_close.
+ * and a bold TOTAL row whose SUM formulas carry the sums gathered while writing. A result with more
+ * rows than one sheet takes goes on in further sheets, each under its own legend row, and the TOTAL
+ * row closes the last one. The workbook runs in constant-memory mode with its temporary files
+ * beside the target. The function returns only the seconds spent in workbook_close.
  */
 #include "direct_sheet_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -45,6 +47,63 @@
         divisor *= 10.0;
     }
     return static_cast<double>(number.value) / divisor;
+}
+
+// Data rows one sheet takes: the row limit of the file format less the legend row and the TOTAL
+// row. The TOTAL row's place is reserved on every sheet, so the last one always has room for it.
+constexpr std::size_t kDataRowsPerSheet = LXW_ROW_MAX - 2;
+
+// An empty result still gets one sheet, for its legends and its TOTAL row.
+std::size_t sheetCount(std::size_t rowCount) {
+    return rowCount == 0 ? 1 : (rowCount - 1) / kDataRowsPerSheet + 1;
+}
+
+// Every sheet before the last one is full; the last one takes the rest.
+std::size_t dataRowsOnSheet(std::size_t rowCount, std::size_t index) {
+    return std::min(rowCount - index * kDataRowsPerSheet, kDataRowsPerSheet);
+}
+
+// Index 0 is "Planilha1", index 1 is "Planilha2" and so on.
+std::string sheetName(std::size_t index) {
+    return "Planilha" + std::to_string(index + 1);
+}
+
+// Adds the sheet with its column widths and writes the legends to row 0, so its data starts at
+// row 1.
+lxw_worksheet* startSheet(lxw_workbook* book, std::size_t index, const std::vector<std::string>& legends,
+                          std::size_t columns, lxw_format* bold) {
+    const std::string name = sheetName(index);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (sheet == nullptr) {
+        throw std::runtime_error("libxlsxwriter: cannot add sheet " + name);
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 16.0, nullptr);
+    }
+    for (std::size_t c = 0; c < legends.size(); ++c) {
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), legends[c].c_str(), bold));
+    }
+    return sheet;
+}
+
+// The sum of one column over the data rows of every sheet. A single sheet needs no sheet name:
+// "=SUM(B2:B4)"; two sheets give "=SUM(Planilha1!B2:B1048575,Planilha2!B2:B4)". The result must
+// have at least one row.
+std::string totalFormula(std::size_t rowCount, lxw_col_t col) {
+    const std::size_t sheets = sheetCount(rowCount);
+    std::string formula = "=SUM(";
+    for (std::size_t index = 0; index < sheets; ++index) {
+        char range[64];
+        lxw_rowcol_to_range(range, 1, col, static_cast<lxw_row_t>(dataRowsOnSheet(rowCount, index)), col);
+        if (index > 0) {
+            formula += ",";
+        }
+        if (sheets > 1) {
+            formula += sheetName(index) + "!";
+        }
+        formula += range;
+    }
+    return formula + ")";
 }
 
 }  // namespace
@@ -61,7 +120,6 @@
     if (book == nullptr) {
         throw std::runtime_error("libxlsxwriter: cannot create " + file.string());
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Planilha1");
 
     // Per column, once: the writer's kind and format for the field.
     const std::size_t columns = rows.columnCount();
@@ -90,16 +148,19 @@
         }
     }
 
-    // Legends fill row 0, so data row r goes to sheet row r + 1.
-    for (std::size_t c = 0; c < legends.size(); ++c) {
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), legends[c].c_str(), bold));
-    }
+    const std::size_t rowCount = rows.rowCount();
+    lxw_worksheet* sheet = startSheet(book, 0, legends, columns, bold);
     std::vector<double> sums(columns, 0.0);
     // Dates become spreadsheet serial numbers, counted in days from 30/12/1899: noon of 01/01/2024
     // gives 45292.5. An empty date leaves the cell unwritten and adds nothing to the sum.
     const DateTime dayZero = emptyDateTime();
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // A full sheet is never written to again, which suits the constant-memory mode.
+        const std::size_t rowOnSheet = r % kDataRowsPerSheet;
+        if (r > 0 && rowOnSheet == 0) {
+            sheet = startSheet(book, r / kDataRowsPerSheet, legends, columns, bold);
+        }
+        const auto row = static_cast<lxw_row_t>(rowOnSheet + 1);
         for (std::size_t c = 0; c < columns; ++c) {
             const Field field = rows.field(r, c);
             const auto col = static_cast<lxw_col_t>(c);
@@ -134,22 +195,24 @@
         }
     }
 
-    // With 3 data rows the totals go to row 4, and a column-B sum covers the range "B2:B4".
-    const auto totals = static_cast<lxw_row_t>(rows.rowCount() + 1);
+    // The totals follow the data of the last sheet: with 3 data rows they go to row 4, and a
+    // column-B sum covers the range "B2:B4".
+    const auto totals = static_cast<lxw_row_t>(dataRowsOnSheet(rowCount, sheetCount(rowCount) - 1) + 1);
     check(worksheet_write_string(sheet, totals, 0, "TOTAL:", bold));
     for (std::size_t c = 0; c < columns; ++c) {
         if (!rules[c].summable) {
             continue;
         }
-        char range[64];
-        lxw_rowcol_to_range(range, 1, static_cast<lxw_col_t>(c), totals - 1, static_cast<lxw_col_t>(c));
-        const std::string formula = std::string("=SUM(") + range + ")";
+        const auto col = static_cast<lxw_col_t>(c);
+        // Without data rows there is no range to sum, and a formula would refer to its own cell.
+        if (rowCount == 0) {
+            check(worksheet_write_number(sheet, totals, col, 0.0, bold));
+            continue;
+        }
+        const std::string formula = totalFormula(rowCount, col);
         // The sum gathered in the loop is stored as the formula's cached result, so a reader that
         // does not recalculate still shows the total.
-        check(worksheet_write_formula_num(sheet, totals, static_cast<lxw_col_t>(c), formula.c_str(), bold, sums[c]));
-    }
-    for (std::size_t c = 0; c < columns; ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 16.0, nullptr);
+        check(worksheet_write_formula_num(sheet, totals, col, formula.c_str(), bold, sums[c]));
     }
     // Only the close is timed, not the cell writes before it.
     const auto closing = std::chrono::steady_clock::now();
